In a text field with several lines, the caret sent to the viewer can land on the wrong line. When the application gives no usable bounds for the empty range at the caret and the caret comes right after a line break, it is reported at the right end of the line above. The viewer then follows a spot where nothing is being typed. The caret should be reported at the start of its own line, including the empty last line just after Return is pressed. If the character before the caret cannot be read, the result should stay as it is today.

The fault is in the order of the fallbacks in `cursor`. The function takes the end of the selection, `fin`, and asks the application for the bounds of the empty range there. If that gives nothing with a height, it asks for the character at `fin - 1` and returns that character's right edge. Only if that fails too does it ask for the character at `fin` and return its left edge.

The second step assumes that the character before the caret is on the same line as the caret. That holds in the middle of a line and at the end of one. It does not hold when the previous character is a line break, because the break belongs to the line it ends, while the caret is already on the next one. The right edge of the break is then the end of the line above.

A concrete case is the text "uno\ndos" with the caret at location 4. Suppose characters are 8 points wide and lines 16 high, with the text starting at (50, 100) and the screen's origin at (0, 0). The break at index 3 has the bounds (74, 100) with zero width and height 16. If the range (4, 0) has no height, the present lines accept the answer for (3, 1) and return (74, 100). The real caret is at (50, 116), which the query for (4, 1) would give, but that query is never made.

The second case is "uno\n" with the caret at 4, which is the state right after Return is pressed at the end of a text. The present lines again give (74, 100). Here there is no character at index 4, so changing the order of the queries is not enough by itself. The position has to be derived from the line above, and (50, 116) with height 16 is the answer I want.

Simply asking for the character after the caret before the one before it would repair the first case. It would also change the result in places that work now. At the end of a line the character at `fin` is the break itself, and I cannot assume that each application gives it useful bounds. The existing order is right whenever the previous character is not a break, so I keep it for that situation and treat the break separately.

To recognise a break I need the character itself. `AXStringForRange` takes the same kind of range parameter as `AXBoundsForRange`, so asking for (fin - 1, 1) returns just that character. Reading the whole `AXValue` would also work, but it would copy an entire document on every reading. I would also have to translate the location, which counts UTF-16 units on this platform, into an offset in a UTF-8 string. `AXLineForIndex` is another candidate, but its answer at the very end of a text that ends in a break is less clear, and that is exactly one of the cases I need.

The recognised texts are "\n", "\r", "\r\n", and the Unicode next line, line separator and paragraph separator characters. I include the pair because an application may well return both halves when it is asked for the second one. An empty answer, an error or a value of another kind does not count as a break. The code then asks for the same bounds in the same order as now, so an application without `AXStringForRange` gets the result it gets today.

After a break, `trasElSalto` fetches the bounds of the break and of the character at `fin`. If the latter is usable, its left edge is the caret. This also covers a blank line in the middle of a text, where the character at `fin` is itself a break standing at the start of its line. One trap remains at the end of the text: an application could clamp the out-of-range request and answer with its last character, which is the break. I therefore reject an answer identical to the break's own bounds. I compare for equality and do not demand a larger y, because text laid out in columns can legitimately continue higher up.

When there is no usable next character, the caret belongs on the empty line below the break. Its top is the break's `maxY()` and its height is the height of the break. The break cannot supply the x coordinate, since it stands at the end of its line, so I take the left edge of the first character of the text. That is the margin for ordinary left-aligned text. If that character has no bounds either, I use the left edge of the break: the column is then only approximate, but the line is right.

The new path does not lose a caret that is reported today. After a break, the present code returns something when either the break or the next character has usable bounds. `trasElSalto` gives up only when neither has them. At location 0 there is no previous character, so no text is read and the left edge of the first character is still the only fallback.

The height test is currently written out at each of the three uses of `limites`. The new function needs the same test for each rectangle it reads, so I move it into `limites`, which then answers only with a finite rectangle that has height. Zero width still passes, as a caret needs. The accepted answers do not change for the existing queries. Two small helpers turn a rectangle into the zero-width caret at its left or right edge, which keeps the negative-size handling of `minX()` and `maxX()` in one place.

Reading a character calls for care with passwords. `leerCampoDeTexto` returns for a secure field before it looks for the caret, so the new query does not reach one. Until now that return only kept the caret's position private. It now also keeps the text unread, and I want the comment there to say so. For ordinary fields the character is only compared with the list of breaks and then dropped, and `CampoDeTexto` has no member that could carry text.

The cost is limited to applications that do not answer the empty range. An ordinary position needs one more call than now, and the longest path, the empty last line, needs five in total: the empty range, the string, the break, the next character and the first character. The watcher sets a time-out of 0.25 s for Accessibility calls and runs them on its own queue, so a slow application delays only this watcher. I find that acceptable for a correct line.

A test can set `AXBoundsForRange` and `AXStringForRange` on a simulated element through `fijarParametrizado` and read the field on the queue. It should pin (50, 116) for both example texts, with and without an answer that repeats the break for the range past the end. It should also check a blank line between two others, the separator U+2028, and the fallback column when the first character has no bounds. Two cases should guard what must not move: with no answer for `AXStringForRange` the result is still the right edge of the previous character, and a usable answer for the empty range is returned with no string query at all.

@@ -5,6 +5,10 @@
  * Starting, stopping and resending are queued there too, so the timer and ultimo_ need no lock.
  * Rectangles go out relative to the captured screen, in whole points. The values read belong to
  * other applications, so they are checked for kind, finiteness and overflow before use.
+ *
+ * When an application gives no usable bounds for the empty range at the caret, the caret is
+ * worked out from the characters beside it. After a line break it belongs to the line below, so
+ * the one character before the caret is read to tell; no text of the field is ever sent.
  */
 #include "Anfitrion/Vigias/VigiaDelFoco.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Plataforma/Accesibilidad/ElementosDeAccesibilidad.h"
 
@@ -31,6 +36,24 @@
 
 // Rounded to whole points, halves away from zero.
 float redondeado(double v) { return aFlotante(std::round(v)); }
+
+// The texts that end a line, in UTF-8. The pair is listed because an application may answer with
+// both halves when it is asked for the second one.
+constexpr std::string_view saltosDeLinea[] = {
+    "\n",
+    "\r",
+    "\r\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+bool esSaltoDeLinea(std::string_view t) {
+  for (const auto salto : saltosDeLinea) {
+    if (t == salto) return true;
+  }
+  return false;
+}
 
 // `r` on the captured screen `s`: absent when it lies off that screen (a
 // zero-width caret inside it still counts, by its origin).
@@ -59,12 +82,46 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.ancho) && std::isfinite(r.alto);
 }
 
-// "AXBoundsForRange" of (ubicacion, largo), when finite.
+// The parametrized attribute `atributo` for the range (ubicacion, largo).
+auto delRango(const pl::ElementoAX& e, std::string_view atributo, std::int64_t ubicacion, std::int64_t largo) {
+  return pl::copiarAtributoParametrizado(e, atributo, pl::ValorAX{pl::RangoAX{ubicacion, largo}});
+}
+
+// "AXBoundsForRange" of (ubicacion, largo), when finite and with height. A result without height
+// is treated as no answer, but zero width is normal for a caret.
 std::optional<pl::Rectangulo> limites(const pl::ElementoAX& e, std::int64_t ubicacion, std::int64_t largo) {
-  auto v = pl::copiarAtributoParametrizado(e, "AXBoundsForRange", pl::ValorAX{pl::RangoAX{ubicacion, largo}});
+  const auto v = delRango(e, "AXBoundsForRange", ubicacion, largo);
   const auto* r = v ? v->como<pl::Rectangulo>() : nullptr;
-  if (!r || !esFinito(*r)) return std::nullopt;
+  if (!r || !esFinito(*r) || !(r->altoAbsoluto() > 0)) return std::nullopt;
   return *r;
+}
+
+// Whether the character at `posicion` is a line break. One that cannot be read counts as none.
+bool haySaltoEn(const pl::ElementoAX& e, std::int64_t posicion) {
+  const auto v = delRango(e, "AXStringForRange", posicion, 1);
+  const auto* t = v ? v->como<std::string>() : nullptr;
+  return t && esSaltoDeLinea(*t);
+}
+
+// Zero-width carets at either side of a character's bounds.
+pl::Rectangulo bordeIzquierdo(const pl::Rectangulo& r) { return {r.minX(), r.minY(), 0, r.altoAbsoluto()}; }
+pl::Rectangulo bordeDerecho(const pl::Rectangulo& r) { return {r.maxX(), r.minY(), 0, r.altoAbsoluto()}; }
+
+// The caret at `fin` when the character before it is a line break. The break belongs to the line
+// it ends, so its right edge would put the caret one line too high.
+std::optional<pl::Rectangulo> trasElSalto(const pl::ElementoAX& e, std::int64_t fin) {
+  const auto salto = limites(e, fin - 1, 1);
+  const auto siguiente = limites(e, fin, 1);
+  // Asked past the end of the text, an application may answer with the last character, which is
+  // the break itself; that says nothing about the caret's line.
+  if (siguiente && siguiente != salto) return bordeIzquierdo(*siguiente);
+  if (!salto) return std::nullopt;
+  // The empty last line: directly below the break and as high as its line. The break stands at
+  // the end of that line, so the left margin comes from the first character of the text. Without
+  // it the column is a guess, but the line is still right.
+  const auto primero = limites(e, 0, 1);
+  const double x = primero ? primero->minX() : salto->minX();
+  return pl::Rectangulo{x, salto->maxY(), 0, salto->altoAbsoluto()};
 }
 
 }  // namespace
@@ -154,7 +211,8 @@
   if (punto && medida) campo.marco = enLaPantalla(pl::Rectangulo{punto->x, punto->y, medida->ancho, medida->alto}, s);
 
   if (seguro) {
-    campo.tipo = CampoDeTexto::Tipo::seguro;  // never the caret of a password
+    // Never the caret of a password: looking for it can read a character of the text.
+    campo.tipo = CampoDeTexto::Tipo::seguro;
     return campo;
   }
   campo.tipo = CampoDeTexto::Tipo::texto;
@@ -177,19 +235,18 @@
   }
 
   // The caret is taken at the end of the selection. For location 5 and length 3, fin is 8 and the
-  // ranges tried are (8, 0), (7, 1) and (8, 1). A result without height is treated as no answer,
-  // but zero width is normal for a caret.
-  if (auto r = limites(e, fin, 0); r && r->altoAbsoluto() > 0) return *r;
+  // ranges tried are (8, 0), (7, 1) and (8, 1), unless the character at 7 is a line break.
+  if (auto r = limites(e, fin, 0)) return r;
   // At position 0 there is no previous character to ask about.
   if (fin > 0) {
-    // At the end of a line or of the text: the previous character's right edge.
-    if (auto r = limites(e, fin - 1, 1); r && r->altoAbsoluto() > 0)
-      return pl::Rectangulo{r->maxX(), r->minY(), 0, r->altoAbsoluto()};
+    // At the start of a line that follows a break, the previous character is on the line above.
+    if (haySaltoEn(e, fin - 1)) return trasElSalto(e, fin);
+    // Within a line, at its end or at the end of the text: the previous character's right edge.
+    if (auto r = limites(e, fin - 1, 1)) return bordeDerecho(*r);
   }
   // Last resort, and the only fallback at the start of the text: the left edge of the character
   // after the caret.
-  if (auto r = limites(e, fin, 1); r && r->altoAbsoluto() > 0)
-    return pl::Rectangulo{r->minX(), r->minY(), 0, r->altoAbsoluto()};
+  if (auto r = limites(e, fin, 1)) return bordeIzquierdo(*r);
   return std::nullopt;
 }
 
